When one of the API usage tests fails, the output often does not say what went wrong. The header reading test stops at its first wrong presence result. A step failure shows only the figures, which does not identify the step if a reading recurs. A log line without its date and time is silently cut or accepted, and the concurrent test dereferences an optional that may be empty. Make each failure name its input and show the usage actually found, and report malformed log lines. Also check that impossible readings are ignored one by one, including before any valid reading.

These tests check the right behaviour, but they are weak at the moment they matter most, when a check fails. Some failures hide the value that was found, some cannot be tied to one input, and a few paths would read an empty optional or form an iterator past the end of a vector. I want to repair the reporting without loosening any check.

I start with messages(), because the log checks of the watcher tests go through it. It removes the first 20 characters of any line longer than 20 and returns shorter lines as they are. It never looks at those 20 characters. The logger promises a date and time in front of every message, yet a line that lacks them is cut all the same, and the test then compares whatever is left.

Take the undated line "[INFO] Salesforce : 80 % des appels". The prefix "[INFO] Salesforce : " is exactly 20 characters long, so the present code returns "80 % des appels". The comparison then fails as if the level and the name were missing from the message, which points the reader at the wrong fault. With the new code, the helper reports a log line without its date and time, prints that line in full, and returns it uncut.

To recognise the prefix I compare it character by character with a fixed shape, where a '0' stands for any digit and the other characters must match exactly. A regular expression would also work, but it is heavy for 20 fixed positions. I do not check that the month or hour is in range, because the exact clock value is the logger's concern. The length of the shape also replaces the bare 20 in the substr call.

The same function drops a trailing fragment that has no line feed. Leaving it out of the result is reasonable, but doing so in silence is not. The logger writes each line in one write, and the helper reads the log after Observe has returned or after the threads have joined, so a fragment there is always a fault. I keep it out of the returned vector, so the counts mean what they meant before, and I add a failure that quotes it.

Next come the usages themselves. ApiUsage is a plain struct with no equality or stream operator in its header, so the tests compare its fields separately and guard the optional by hand. I prefer one small function in this file that turns an optional usage into text, either "25/15000" or "no usage". Comparing the two texts checks presence, Used and Limit together, and a mismatch prints both sides in a readable form.

I considered giving ApiUsage a printer for the test framework instead. It would have to be declared in the salesforce namespace to be found, and it would still not provide equality. A local function in the anonymous namespace touches no shared type and cannot clash with another test file. The text loses nothing, since both numbers are written in full and "no usage" cannot be confused with a pair of figures.

In the header reading test, the ASSERT_EQ on has_value ends the whole test at the first case whose presence is wrong. It prints two booleans and the header, but not the usage that was read by mistake. If a header that should be refused gave 25/15000, the reader would see true against false, and the later cases would not run. With the new check the reader sees "25/15000" against "no usage", and the loop goes on. I also put the header between quotes, so that blanks around it, or an empty header, are visible in the output.

In the threshold test, a log mismatch is labelled only with step.used and step.limit, and the checks on Last carry no label at all. The test is about a sequence, so the same reading can legitimately stand at two steps with different expected lines. A label of 80000/100000 would not say which of the two failed. A scoped trace with the step number and the reading covers every check in the loop body, including failures raised inside messages().

That loop also builds its vector from all.begin() plus seen without knowing that all still holds that many lines. LogCapture::Text stops quietly when its read fails, so a bad read could give a shorter text, and the iterator would then lie past the end. An ASSERT_GE before the construction turns this into a clear failure. It has to be fatal, because the next statement relies on it.

After the loop, two impossible readings are observed together, and then only Used is compared with 14250. If one of them were accepted, the failure would show its Used but not its Limit, and a watcher that kept Used but changed Limit would pass unnoticed. I observe 5/0 and -1/100 in turn. After each one I expect "14250/15000" and an unchanged number of log lines, with the impossible reading named in the trace. This is stricter than today and still follows from the header, which says that such readings are ignored.

Those readings arrive only after many valid ones, so nothing shows what happens when an impossible reading comes first. I add a test on a fresh watcher where both leave Last absent and the log empty. A reading of 80000/100000 must then log its INFO line for 80 %, which shows that no threshold was marked as reached by mistake. I leave out readings above the documented maximum, because the aim here is to sharpen the impossible readings that the test already uses.

The concurrent test calls watcher.Last()->Limit inside each thread. If Last were empty, this would be undefined behaviour rather than a reported failure. I copy the optional once, test it, and report both the last usage and the reading that this thread has just given. The last reading may belong to another thread, so I cannot demand equality. It must still be one that some thread fed, so I also require Used to lie between 81000 and 84499, which are the lowest and highest values that the four threads produce.

A thread that finds a bad value returns after its first failure. Otherwise, one lasting fault could print the same complaint 500 times per thread and bury the useful line. The test still fails, because ADD_FAILURE records the fault before the return, and the threads are joined as before. The production code needs no change, and these expectations should hold with the watcher and logger as their headers describe them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,15 +18,32 @@
 using salesforce::ApiUsageWatcher;
 using salesforce::ParseLimitInfo;
 
-// The messages of the lines logged, without their date and time.
+// What every log line starts with, "YYYY/MM/DD HH:MM:SS ": each '0' stands for any digit.
+constexpr std::string_view kDateTime = "0000/00/00 00:00:00 ";
+
+bool startsWithDateTime(const std::string& line) {
+  if (line.size() < kDateTime.size()) return false;
+  for (std::size_t i = 0; i < kDateTime.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kDateTime[i] == '0' ? !digit : line[i] != kDateTime[i]) return false;
+  }
+  return true;
+}
+
+// The messages of the lines logged, without their date and time. A line that lacks them fails the
+// test and is given whole.
 std::vector<std::string> messages(const std::string& log) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  // Splits on '\n'. A trailing fragment without a newline is not counted.
+  // Splits on '\n'. A trailing fragment without a newline is not counted, but fails the test.
   for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = log.substr(start, end - start);
-    out.push_back(line.size() > 20 ? line.substr(20) : line);  // "YYYY/MM/DD HH:MM:SS "
-  }
+    const bool dated = startsWithDateTime(line);
+    if (!dated) ADD_FAILURE() << "a log line without its date and time: " << line;
+    out.push_back(dated ? line.substr(kDateTime.size()) : line);
+  }
+  if (start < log.size())
+    ADD_FAILURE() << "a log line without its line feed: " << log.substr(start);
   return out;
 }
 
@@ -32,6 +52,12 @@
   return std::string(level) + " Salesforce : " + std::to_string(percent) +
          " % des appels d'API autorisés sur 24 heures sont utilisés (" + std::to_string(used) +
          " sur " + std::to_string(limit) + ")";
+}
+
+// A usage as the failures show it: "25/15000", or "no usage" when absent.
+std::string show(const std::optional<ApiUsage>& usage) {
+  if (!usage) return "no usage";
+  return std::to_string(usage->Used) + "/" + std::to_string(usage->Limit);
 }
 
 TEST(LimitInfoTest, ReadsTheApiUsageItem) {
@@ -68,12 +94,7 @@
   // numbers are plain digits. The limit must be non-zero; usage above the limit is accepted.
   // Values up to 10^15 are read, and 10^15+1 is refused.
   for (const Case& c : cases) {
-    std::optional<ApiUsage> usage = ParseLimitInfo(c.header);
-    ASSERT_EQ(usage.has_value(), c.usage.has_value()) << c.header;
-    if (usage) {
-      EXPECT_EQ(usage->Used, c.usage->Used) << c.header;
-      EXPECT_EQ(usage->Limit, c.usage->Limit) << c.header;
-    }
+    EXPECT_EQ(show(ParseLimitInfo(c.header)), show(c.usage)) << "header: \"" << c.header << "\"";
   }
 }
 
@@ -113,23 +134,44 @@
   ApiUsageWatcher watcher;
   EXPECT_FALSE(watcher.Last());
   std::size_t seen = 0;
+  int number = 0;
   for (const Step& step : steps) {
+    const ApiUsage reading{step.used, step.limit};
+    // The same reading may stand at several steps: the number, from 1, tells them apart.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", reading " + show(reading));
     // Observe records the reading as Last even when it logs nothing.
-    watcher.Observe({step.used, step.limit});
+    watcher.Observe(reading);
     const std::vector<std::string> all = messages(log.Text());
+    ASSERT_GE(all.size(), seen) << "lines already checked are gone from the log";
     // `seen` counts the lines already checked, so each step compares only what it added.
     const std::vector<std::string> logged(all.begin() + static_cast<long>(seen), all.end());
-    EXPECT_EQ(logged, step.logged) << step.used << "/" << step.limit;
+    EXPECT_EQ(logged, step.logged);
     seen = all.size();
-    ASSERT_TRUE(watcher.Last());
-    EXPECT_EQ(watcher.Last()->Used, step.used);
-    EXPECT_EQ(watcher.Last()->Limit, step.limit);
-  }
-  // A reading that cannot be a usage is ignored.
-  watcher.Observe({5, 0});
-  watcher.Observe({-1, 100});
-  EXPECT_EQ(watcher.Last()->Used, 14250);
-  EXPECT_EQ(messages(log.Text()).size(), seen);
+    EXPECT_EQ(show(watcher.Last()), show(reading));
+  }
+  // A reading that cannot be a usage is ignored: the last one stands and nothing is logged.
+  for (const ApiUsage& impossible : {ApiUsage{5, 0}, ApiUsage{-1, 100}}) {
+    SCOPED_TRACE("impossible reading " + show(impossible));
+    watcher.Observe(impossible);
+    EXPECT_EQ(show(watcher.Last()), "14250/15000");
+    EXPECT_EQ(messages(log.Text()).size(), seen) << log.Text();
+  }
+}
+
+// Before any valid reading, an impossible one leaves Last absent and marks no threshold as
+// reached: the first valid reading at 80 % still logs its line.
+TEST(ApiUsageWatcherTest, IgnoresAnImpossibleFirstReading) {
+  testsupport::LogCapture log;
+  ApiUsageWatcher watcher;
+  for (const ApiUsage& impossible : {ApiUsage{5, 0}, ApiUsage{-1, 100}}) {
+    SCOPED_TRACE("impossible reading " + show(impossible));
+    watcher.Observe(impossible);
+    EXPECT_EQ(show(watcher.Last()), "no usage");
+    EXPECT_EQ(log.Text(), "");
+  }
+  watcher.Observe({80000, 100000});
+  EXPECT_EQ(show(watcher.Last()), "80000/100000");
+  EXPECT_EQ(messages(log.Text()), std::vector<std::string>{line("[INFO]", 80, 80000, 100000)});
 }
 
 // Four threads feed readings from 81000 to 84499, all past 80 %. Exactly one INFO line must come
@@ -141,8 +183,14 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (long i = 0; i < 500; ++i) {
-        watcher.Observe({81000 + t * 1000 + i, 100000});
-        EXPECT_EQ(watcher.Last()->Limit, 100000);
+        const ApiUsage reading{81000 + t * 1000 + i, 100000};
+        watcher.Observe(reading);
+        // The last reading may be another thread's, but it is always one that a thread gave.
+        const std::optional<ApiUsage> last = watcher.Last();
+        if (!last || last->Used < 81000 || last->Used > 84499 || last->Limit != 100000) {
+          ADD_FAILURE() << "the last reading is " << show(last) << " after " << show(reading);
+          return;  // one failure per thread is enough
+        }
       }
     });
   }
